Most of the drawing tests look at only a few captured pixels. The rectangle-and-line test reads ten points and the RGB image test reads one, so a stray or missing pixel elsewhere in the client area passes unnoticed. The drawing tests should hold the whole client area to what the scene ought to show, and a failure should say where the picture is wrong and by how much. The scroll bar comparison should fail as informatively. Please also cover a scene where rectangles, an image and a line overlap. No existing check may become weaker.

The drawing tests all have the same shape: a scene is drawn during E_UPDATE, the client is captured with `xvtq::grab`, and the capture is compared with what the toolkit promises. The comparison is the weak part. Most tests pick coordinates by hand and read them with `c.at`, so they prove something about those points and nothing about the rest. The canvas is 80 by 60, which is 4800 pixels.

The rectangle-and-line test shows the gap best. It reads (10, 10), (29, 19), (30, 19), (29, 20), (15, 15), three points on row 40 and two on row 45. If the zero-length line left a green pixel at (9, 45), or the outline had a hole at (20, 10), all ten checks would still hold. The RGB image test is thinner still, because its only reading of the capture is (79, 59).

The image test with the CLUT is stricter inside the magnified block, where it walks all 72 pixels, but outside the block it reads just three neighbours. After the CLUT change it reads one pixel, (10, 5). It therefore cannot tell whether the other eight pixels of that magnified cell changed, or whether the other seven colours stayed the same.

The region test already walks the whole capture twice, with hand-written loops and an `inside` lambda. Its last step, the scrolled source, walks only the 50 by 40 destination. Nothing there says that the pixels beside the destination keep what the previous draw left, although that is the natural counterpart of an image landing in its own rectangle.

The cause is that the file has no way to state a whole expected picture, so each test either samples or writes its own double loop. I want a small model of the client: a `Picture` that starts in one colour and has rectangles filled or painted into it. One comparison, `shows`, then checks a capture against it. Each test can describe its scene in the order in which it is drawn.

I considered adding more sampled points to each test, but that only moves the blind spots. Stored reference images would cover everything, but they would need files outside this one and would hide the reason for each colour. A model built from the same exclusive rectangles keeps the expectation readable next to the drawing code. `Picture` derives from `xvtq::Capture`, so `shows` can also compare two captures directly, which is what the scroll bar test needs.

A bare equality of two pixel vectors would report only "false", which is the present weakness of the scroll bar checks. `shows` returns a `::testing::AssertionResult` instead. It names the first wrong pixel with both colours, the number of wrong pixels and the box around them. With a stray red pixel at (60, 30) in the rectangle scene, the present ten checks pass. The new check fails with "pixel 60,30 is 0xFF0000, expected 0xFFFFFF; 1 wrong in 60,30 to 60,30".

Size has to be compared before pixels, because `at` indexes by width and would otherwise read the wrong place or run past the end. `shows` returns a failure with both sizes when they differ. This takes over the two size assertions in the CLUT test and the two in the scroll bar loop. It also adds a size check to the final scroll-bar control comparison, where only the pixel vectors are compared today.

The scroll test needs care, because not every pixel is defined at every moment. Right after `xvt_dwin_scroll_rect` by (20, 5) the uncovered strip still waits for the loop, and I should not claim what it holds. `shows` therefore takes an optional part. Before the pump I compare only columns 20 to 79 and rows 5 to 59, which are the 3300 pixels that moved. After the pump the strip is blue, since the second update clears to `COLOR_BLUE`, and the whole client can be compared.

The way back by (-20, -5) mirrors this. The moved part is now columns 0 to 59 and rows 0 to 54, with the red square at its starting place. The present code stops there, so the strip on the right and at the bottom is never checked after its own update. I pump once more, expect the third update, and compare everything. That follows from the behaviour the test already pins for the first scroll.

The update test gains in the same way. Today it reads (9, 9) and (10, 10) to show that a redraw is clipped to the invalidated rectangle. In the model this is a blue picture with the same `RCT r` filled red, so all four sides of the 10 by 10 corner are covered as well as the diagonal neighbour.

I also want one scene in which the operations overlap. It has a filled rectangle, a magnified image that starts at source pixel (1, 1) and reaches past the rectangle's right edge, a line across both, and a white rectangle on top. Each shape is pinned separately elsewhere, but their order is not. In the model, later calls overwrite earlier ones, as later drawing should. At (53, 25), for example, the image, then the line, then the white rectangle are drawn, and white must remain.

Since so much now rests on the comparison, it deserves a test of its own that needs no window. I fill a rectangle that reaches past an 8 by 6 picture, so exactly (7, 4) and (7, 5) become wrong. I then pin the full message, the success of a part that leaves out column 7, and the failure for a 6 by 8 picture.

Every point read today lies inside a region that is now compared, with the same expected colour, so no check is lost. The explanations attached to single points, such as the exclusive right edge and the unpainted end point, move to comments beside the matching `fill` call. The image accessor checks and the draw log stay as they are, because they test something other than the captured pixels. The only new headers are `<iomanip>` and `<sstream>`, used for the failure text.

@@ -1,10 +1,13 @@
 // Drawing into the backbuffer during E_UPDATE and capturing it: exact CLUT
 // colours, nearest-neighbour magnification, exclusive rectangle edges and
-// lines that leave their end point unpainted.
+// lines that leave their end point unpainted.  The drawing tests compare the
+// whole capture with the picture they expect, so a stray pixel anywhere fails.
 #include "xvt_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using namespace xvt_fixture;
 
@@ -15,6 +18,56 @@
   std::function<void(WINDOW)> draw;
 };
 Scene* scene;
+
+// The picture a client area is expected to show, built up in drawing order.
+// Rectangles are exclusive as the toolkit's are; what reaches past the
+// picture is left out.
+struct Picture : xvtq::Capture {
+  Picture(int w, int h, uint32_t colour) {
+    width = w;
+    height = h;
+    px.assign(size_t(w) * size_t(h), colour);
+  }
+  // Every pixel of r takes the colour that colour_at gives for it.
+  Picture& paint(const RCT& r, const std::function<uint32_t(int x, int y)>& colour_at) {
+    for (int y = std::max(int(r.top), 0); y < std::min(int(r.bottom), height); ++y)
+      for (int x = std::max(int(r.left), 0); x < std::min(int(r.right), width); ++x)
+        px[size_t(y) * size_t(width) + size_t(x)] = colour_at(x, y);
+    return *this;
+  }
+  Picture& fill(const RCT& r, uint32_t colour) {
+    return paint(r, [colour](int, int) { return colour; });
+  }
+};
+
+// Whether `got` has the size of `want` and, inside `part` (everywhere when
+// null), its pixels.  A failure names the first wrong pixel, how many there
+// are and the first and last column and row they reach.
+::testing::AssertionResult shows(const xvtq::Capture& got, const xvtq::Capture& want, const RCT* part = nullptr) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "captured " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  const RCT all{0, 0, short(want.height), short(want.width)};
+  const RCT& r = part ? *part : all;
+  int wrong = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first << "pixel " << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+        first << " is 0x" << std::setw(6) << got.at(x, y) << ", expected 0x" << std::setw(6) << want.at(x, y);
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << wrong << " wrong in " << left << "," << top << " to "
+                                       << right << "," << bottom;
+}
 
 long draw_eh(WINDOW w, EVENT* ev) {
   record_eh(w, ev);
@@ -67,22 +120,19 @@
   };
   WINDOW w = canvas();
   xvtq::Capture c = xvtq::grab(w);
-  ASSERT_EQ(c.width, 80);
-  ASSERT_EQ(c.height, 60);
-  for (int y = 5; y < 11; ++y)
-    for (int x = 10; x < 22; ++x) {
-      int idx = ((y - 5) / 3) * 4 + (x - 10) / 3;
-      ASSERT_EQ(c.at(x, y), clut[idx] & 0xFFFFFFu) << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(c.at(9, 5), 0xFFFFFFu);
-  EXPECT_EQ(c.at(22, 5), 0xFFFFFFu);
-  EXPECT_EQ(c.at(10, 11), 0xFFFFFFu);
+  Picture want(80, 60, 0xFFFFFFu);
+  want.paint({5, 10, 11, 22}, [&](int x, int y) {
+    const int idx = ((y - 5) / 3) * 4 + (x - 10) / 3;
+    return uint32_t(clut[idx] & 0xFFFFFFu);
+  });
+  EXPECT_TRUE(shows(c, want));
 
   // A new CLUT shows at the next redraw without touching the pixels.
   xvt_image_set_clut(s.img, 0, 0x00AA00);
   xvt_dwin_invalidate_rect(w, nullptr);
   xvtq::pump();
-  EXPECT_EQ(xvtq::grab(w).at(10, 5), 0x00AA00u);
+  want.fill({5, 10, 8, 13}, 0x00AA00u);  // index 0, magnified
+  EXPECT_TRUE(shows(xvtq::grab(w), want)) << "only the colour of index 0 changed";
   EXPECT_EQ(xvt_image_get_scanline(s.img, 0)[0], 0);
 }
 
@@ -103,7 +153,9 @@
   };
   WINDOW w = canvas();
   xvtq::Capture c = xvtq::grab(w);
-  EXPECT_EQ(c.at(79, 59), (79u << 16) | (59u << 8) | 0x33u);
+  Picture want(80, 60, 0);
+  want.paint({0, 0, 60, 80}, [](int x, int y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x33u; });
+  EXPECT_TRUE(shows(c, want));
   EXPECT_EQ(xvt_image_get_pixel(s.img, 79, 59), (79u << 16) | (59u << 8) | 0x33u);
   EXPECT_EQ(xvt_image_get_pixel(s.img, 100, 99), (100u << 16) | (99u << 8) | 0x33u);
 }
@@ -141,28 +193,26 @@
   xvt_dwin_invalidate_rect(w, &b);
   xvt_dwin_update(w);
   xvtq::Capture c = xvtq::grab(w);
-  const auto inside = [](const RCT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      ASSERT_EQ(c.at(x, y), inside(a, x, y) || inside(b, x, y) ? shown(x, y) : 0x0000FFu) << x << "," << y;
+  Picture want(80, 60, 0x0000FFu);
+  want.paint(a, shown).paint(b, shown);
+  EXPECT_TRUE(shows(c, want)) << "inside an update";
 
   // Outside an update: the whole image at once, then the window repaints.
   RCT src{0, 0, 45, 60}, dst{1, 2, 46, 62};
   xvt_dwin_draw_image(w, s.img, &dst, &src);
   c = xvtq::grab(w);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) ASSERT_EQ(c.at(x, y), shown(x, y)) << x << "," << y;
-
-  // A source scrolled into the image, one pixel a pixel, from (5, 3).
+  want.paint({0, 0, 60, 80}, shown);
+  EXPECT_TRUE(shows(c, want)) << "outside an update";
+
+  // A source scrolled into the image, one pixel a pixel, from (5, 3); what
+  // lies beside its destination stays as the draw before left it.
   RCT scrolled{3, 5, 43, 55}, at{0, 0, 40, 50};
   xvt_dwin_draw_image(w, s.img, &at, &scrolled);
   c = xvtq::grab(w);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const uint32_t want =
-          x + 5 < 50 && y + 3 < 40 ? uint32_t(xvt_image_get_pixel(s.img, short(x + 5), short(y + 3))) : 0xFFFFFFu;
-      ASSERT_EQ(c.at(x, y), want) << x << "," << y;
-    }
+  want.paint(at, [&](int x, int y) {
+    return x + 5 < 50 && y + 3 < 40 ? uint32_t(xvt_image_get_pixel(s.img, short(x + 5), short(y + 3))) : 0xFFFFFFu;
+  });
+  EXPECT_TRUE(shows(c, want)) << "scrolled source";
 }
 
 // Scroll bars, painted in tiles and kept as pictures for the next window
@@ -203,9 +253,7 @@
         const xvtq::Capture shown = xvtq::bar_shown(w, t);
         ASSERT_GT(shown.width, 0);
         const xvtq::Capture plain = xvtq::bar_painted_plainly(w, t);
-        ASSERT_EQ(shown.width, plain.width);
-        ASSERT_EQ(shown.height, plain.height);
-        EXPECT_TRUE(shown.px == plain.px) << (t == HSCROLL ? "horizontal" : "vertical") << " round " << round;
+        EXPECT_TRUE(shows(shown, plain)) << (t == HSCROLL ? "horizontal" : "vertical") << " round " << round;
       }
       xvt_vobj_destroy(w);
       xvtq::pump();
@@ -217,7 +265,7 @@
   xvtq::pump();
   const xvtq::Capture shown = xvtq::bar_shown(w, HVSCROLL, 5);
   ASSERT_GT(shown.width, 0);
-  EXPECT_TRUE(shown.px == xvtq::bar_painted_plainly(w, HVSCROLL, 5).px);
+  EXPECT_TRUE(shows(shown, xvtq::bar_painted_plainly(w, HVSCROLL, 5)));
 }
 
 TEST_F(XvtDraw, RectanglesAreExclusiveAndLinesLeaveTheirEndPoint) {
@@ -239,16 +287,12 @@
   };
   WINDOW w = canvas();
   xvtq::Capture c = xvtq::grab(w);
-  EXPECT_EQ(c.at(10, 10), 0xFF0000u);
-  EXPECT_EQ(c.at(29, 19), 0xFF0000u);
-  EXPECT_EQ(c.at(30, 19), 0xFFFFFFu) << "right edge is exclusive";
-  EXPECT_EQ(c.at(29, 20), 0xFFFFFFu) << "bottom edge is exclusive";
-  EXPECT_EQ(c.at(15, 15), 0xFFFFFFu) << "hollow brush";
-  EXPECT_EQ(c.at(10, 40), 0x00FF00u);
-  EXPECT_EQ(c.at(14, 40), 0x00FF00u);
-  EXPECT_EQ(c.at(15, 40), 0xFFFFFFu) << "end point not painted";
-  EXPECT_EQ(c.at(10, 45), 0x00FF00u);
-  EXPECT_EQ(c.at(11, 45), 0xFFFFFFu);
+  Picture want(80, 60, 0xFFFFFFu);
+  want.fill({10, 10, 20, 30}, 0xFF0000u);  // right and bottom edges are exclusive
+  want.fill({11, 11, 19, 29}, 0xFFFFFFu);  // hollow brush: the outline alone
+  want.fill({40, 10, 41, 15}, 0x00FF00u);  // the end point (15, 40) is not painted
+  want.fill({45, 10, 46, 11}, 0x00FF00u);  // one pixel; the zero-length line gave none
+  EXPECT_TRUE(shows(c, want));
   auto log = xvtq::draw_log(w);
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "clear 0xFFFFFF");
@@ -260,7 +304,8 @@
   COLOR fill = COLOR_BLUE;
   s.draw = [&](WINDOW w) { xvt_dwin_clear(w, fill); };
   WINDOW w = canvas();
-  EXPECT_EQ(xvtq::grab(w).at(0, 0), 0x0000FFu);
+  Picture want(80, 60, 0x0000FFu);
+  EXPECT_TRUE(shows(xvtq::grab(w), want));
   fill = COLOR_RED;
   RCT r{0, 0, 10, 10};
   xvt_dwin_invalidate_rect(w, &r);
@@ -268,8 +313,8 @@
   xvt_dwin_update(w);  // synchronous
   EXPECT_EQ(types_for(w).size(), before + 1);
   xvtq::Capture c = xvtq::grab(w);
-  EXPECT_EQ(c.at(9, 9), 0xFF0000u);
-  EXPECT_EQ(c.at(10, 10), 0x0000FFu) << "outside the update region nothing changes";
+  want.fill(r, 0xFF0000u);
+  EXPECT_TRUE(shows(c, want)) << "outside the update region nothing changes";
   xvt_dwin_update(w);  // nothing pending: no event
   EXPECT_EQ(types_for(w).size(), before + 1);
 }
@@ -291,23 +336,84 @@
   WINDOW w = canvas();
   xvt_dwin_scroll_rect(w, nullptr, 20, 5);
   xvtq::Capture c = xvtq::grab(w);
-  EXPECT_EQ(c.at(20, 5), 0xFF0000u) << "the drawn square moved by (20, 5)";
-  EXPECT_EQ(c.at(29, 14), 0xFF0000u);
+  Picture moved(80, 60, 0xFFFFFFu);
+  moved.fill({5, 20, 15, 30}, 0xFF0000u);
+  const RCT kept{5, 20, 60, 80};  // all but the strip uncovered above and to the left
+  EXPECT_TRUE(shows(c, moved, &kept)) << "the drawn square moved by (20, 5)";
   EXPECT_EQ(updates, 1) << "the uncovered strip waits for the loop";
   xvtq::pump();
   EXPECT_EQ(updates, 2);
-  c = xvtq::grab(w);
-  EXPECT_EQ(c.at(0, 0), 0x0000FFu) << "the strip was redrawn";
-  EXPECT_EQ(c.at(25, 10), 0xFF0000u) << "the moved pixels were not";
+  moved.fill({0, 0, 5, 80}, 0x0000FFu).fill({0, 0, 60, 20}, 0x0000FFu);
+  EXPECT_TRUE(shows(xvtq::grab(w), moved)) << "the strip was redrawn, the moved pixels were not";
 
   // Back up and left, rows and columns overlapping the other way: the
   // first drawing is where it began.
   xvt_dwin_scroll_rect(w, nullptr, -20, -5);
-  c = xvtq::grab(w);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(c.at(x, y), x < 10 && y < 10 ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
-  EXPECT_EQ(c.at(25, 10), 0xFFFFFFu);
+  Picture back(80, 60, 0xFFFFFFu);
+  back.fill({0, 0, 10, 10}, 0xFF0000u);
+  const RCT kept_back{0, 0, 55, 60};  // the strip is now below and to the right
+  EXPECT_TRUE(shows(xvtq::grab(w), back, &kept_back));
+  xvtq::pump();
+  EXPECT_EQ(updates, 3);
+  back.fill({55, 0, 60, 80}, 0x0000FFu).fill({0, 60, 60, 80}, 0x0000FFu);
+  EXPECT_TRUE(shows(xvtq::grab(w), back)) << "the second strip was redrawn, and only it";
+}
+
+// Drawn one over the other, each operation covers its own pixels of those
+// before it and no others.
+TEST_F(XvtDraw, LaterDrawingCoversEarlierDrawingAndNothingBesideIt) {
+  s.img = xvt_image_create(XVT_IMAGE_CL8, 4, 4, nullptr);
+  ASSERT_NE(s.img, nullptr);
+  for (short i = 0; i < 16; ++i) xvt_image_set_clut(s.img, i, COLOR(0x0A0000 * i + 0x000503 * (16 - i)));
+  for (short y = 0; y < 4; ++y) {
+    unsigned char* row = xvt_image_get_scanline(s.img, y);
+    ASSERT_NE(row, nullptr);
+    for (int x = 0; x < 4; ++x) row[x] = static_cast<unsigned char>(y * 4 + x);
+  }
+  RCT under{10, 10, 40, 50}, over{22, 52, 30, 58};
+  RCT src{1, 1, 4, 4}, dst{20, 40, 35, 55};  // magnification 5, past the right edge of `under`
+  s.draw = [&](WINDOW w) {
+    xvt_dwin_clear(w, COLOR_BLUE);
+    CPEN red{1, PAT_SOLID, P_SOLID, COLOR_RED};
+    CBRUSH red_fill{PAT_SOLID, COLOR_RED};
+    xvt_dwin_set_cpen(w, &red);
+    xvt_dwin_set_cbrush(w, &red_fill);
+    xvt_dwin_draw_rect(w, &under);
+    xvt_dwin_draw_image(w, s.img, &dst, &src);
+    CPEN green{1, PAT_SOLID, P_SOLID, COLOR_GREEN};
+    xvt_dwin_set_cpen(w, &green);
+    xvt_dwin_move_to(w, PNT{25, 5});
+    xvt_dwin_draw_line(w, PNT{25, 60});
+    CPEN white{1, PAT_SOLID, P_SOLID, COLOR_WHITE};
+    CBRUSH white_fill{PAT_SOLID, COLOR_WHITE};
+    xvt_dwin_set_cpen(w, &white);
+    xvt_dwin_set_cbrush(w, &white_fill);
+    xvt_dwin_draw_rect(w, &over);
+  };
+  WINDOW w = canvas();
+  Picture want(80, 60, 0x0000FFu);
+  want.fill(under, 0xFF0000u);
+  want.paint(dst, [&](int x, int y) {
+    return uint32_t(xvt_image_get_pixel(s.img, short(1 + (x - 40) / 5), short(1 + (y - 20) / 5)));
+  });
+  want.fill({25, 5, 26, 60}, 0x00FF00u);
+  want.fill(over, 0xFFFFFFu);
+  EXPECT_TRUE(shows(xvtq::grab(w), want));
+}
+
+// The comparison the drawing tests rest on: it sees a stray pixel inside
+// the part it is asked about, and a wrong size.
+TEST(XvtPicture, StrayPixelsAndWrongSizesFailTheComparison) {
+  const Picture want(8, 6, 0xFFFFFFu);
+  Picture got = want;
+  EXPECT_TRUE(shows(got, want));
+  got.fill({4, 7, 9, 12}, 0x0000FFu);  // reaches past the picture: two pixels are in it
+  const ::testing::AssertionResult result = shows(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 7,4 is 0x0000FF, expected 0xFFFFFF; 2 wrong in 7,4 to 7,5");
+  const RCT clean{0, 0, 6, 7};
+  EXPECT_TRUE(shows(got, want, &clean));
+  EXPECT_FALSE(shows(Picture(6, 8, 0xFFFFFFu), want));
 }
 
 // New pixels are zero whether the memory is fresh or was an earlier
